The module table tests cover a manager started on a folder and load messages sent to a running one. They leave out the hosted start, which takes an optional folder, a list of module files and factories linked into the program. A fault there would go unnoticed in these tests, although the modules' own test host depends on it. Please cover how named files and linked factories enter the table, which library wins when names collide, what happens when a named file does not load, and how later load messages treat a linked module's name.

The comment at the top describes two ways into the module table: the scan that the constructor makes of a folder, and load messages sent to a running manager. The manager has a third way. A second constructor takes an h_obj_man::t_hosted, which holds an optional folder pointer, a list of module files and a list of linked factories. The header promises an order (folder, then files, then factories) and a std::runtime_error naming any file that does not load. Those promises are about the module table, so they belong beside the scan tests.

The gap matters because the hosted start deliberately differs from the scan in one respect. The scan refuses a bad file and goes on, while a hosted start ends at it. If someone made both paths behave alike, the existing refusal case would still pass, since it builds its manager on "mods" and expects an empty table.

I could build the hosted cases on a real test host process, but that would mix in process handling that has nothing to do with the table. Constructing h_obj_man directly with a t_hosted is closer to what this suite already does. It also leaves the table, the workspace log and the trace available for comparison.

Most hosted cases need the same three observations: the error text, the trace and the names in the table. I therefore want one helper that switches VEK1_TRACE on, captures standard error around the start, catches std::runtime_error and returns all three. The manager's life ends inside the helper, so a log read afterwards includes the final unloads. Cases that need a living manager construct it themselves.

The first case names "spare/beta.x86.dll" while "spare/alpha.dll" lies beside it. The expected table is just "beta": the name is cut at the first dot as in a scan, and the neighbouring file is ignored because nothing names it. A second start with the descriptor "i_beta:main" shows that the named module also makes the main object.

Name collisions are where the hosted start allows a sharper check than the scan. The present comment says that which file comes later is the listing's order, so the scan case has to work out which library was replaced from the log. With "mods/dup.one.dll" in the folder and "spare/dup.two.dll" named, the order is fixed, because files load after the folder. I can expect exactly "unload dup_one" while the manager lives, "create dup_two i_dup:x" for the main object, and "unload dup_two" as the second line once the manager is gone.

The same case then reverses the roles without a folder, naming dup.two first and dup.one second. The log should now read "unload dup_two" and then "unload dup_one", and the trace should say that dup.one.dll replaced an earlier dup. Running both directions rules out an implementation that merely prefers one library, for example by sorting file names. The log is cleared in between, so the second expectation is complete on its own.

For files that do not load I take four kinds: a library without GetFactory, one whose factory is null, a text file and a missing file. Each gets its own start, because a start ends at its first failure. The error must contain the file's name and the trace must contain the reason. I compare only the file name and not the whole error text, since the header promises that the error names the file but says nothing about the wording. For the null factory I look only for "refused: ", because I have no firm knowledge of the rest of that text.

A failure in the middle of the list needs its own case. With one.dll, text.dll and two.dll named in that order, one.dll loads, text.dll ends the start and two.dll must never be tried. The error names text.dll and not two.dll, and the log holds the single line "unload dup_one". That line is the important part: a constructor that throws leaves no manager to shut down, so a leaked library would otherwise go unnoticed.

The folder case already loops over "mods", "mods\\" and "mods/" and expects alpha and beta each time. A hosted start on the same folder string should give the same two names, so the check fits in that loop. At present each of the three forms is tried through the folder constructor only; with the addition, each is tried through both. I place the hosted start before the existing manager, so that the two never hold the same libraries at once. The folder is passed by pointer, so it needs a std::string that outlives the call.

Linked factories need a stand-in, since no fixture library can play that part. A small class implementing i_factory is enough: it makes one interface, i_linked, offers one name and records the names of the objects it makes. I mark it final because i_factory has a protected non-virtual destructor, and an open derived class could draw a compiler warning. In each case it is declared before the manager, which may call it until its own end.

For the entry itself I check that the factory pointer is the one given, that library is null and that owns_library is false. Starting a second manager on the same t_hosted shows that the first did not use up the factory: made then holds "main" and "again". Another case loads beta from the folder, alpha by name and then links "app". It expects the order alpha, app, beta in both the table and the offered names, so the listing goes by name and not by order of entry.

Load messages after the start should treat a linked name as taken. With "app" linked, a load of "spare\\app.dll" under the name "app" should answer res_failed, leave the factory in place and let i_linked objects still be made. The same file loaded under the free name "beta" should answer res_ok. The second half shows that the refusal concerns the name and not the file.

The layout stamp completes the set. In the scan, later.dll is refused and plain.dll stays. In a hosted start, naming plain.dll alone should succeed, and adding later.dll should end the start with an error naming it, the layout 1000 reason in the trace and one "unload other_sdk" line. Apart from the tests, std::runtime_error needs the stdexcept header, and the opening comment has to name the third way in. No existing check is loosened or removed.

@@ -1,12 +1,14 @@
 /*
- * Checks how library files become entries in the manager's module table, first through the scan
- * its constructor makes of a folder, later through load messages sent to a running manager. A
- * typical test puts files into a workspace, builds a manager on a relative folder there, then
+ * Checks how modules become entries in the manager's module table: through the scan its constructor
+ * makes of a folder, through the files and linked factories that a hosted start names, and through
+ * load messages sent to a running manager. A typical test puts files into a workspace, builds a
+ * manager on a relative folder there, on named files or on linked factories alone, then
  * compares the table, the workspace's log of creations and unloads, and the trace on standard
  * error. Files for the scan must be in place before the manager is constructed. Unload counts also
  * depend on whether the manager still lives, so some tests end its scope before they read the log.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,48 @@
   return names;
 }
 
+// What a hosted start without a main object showed, from its beginning to the manager's end.
+struct t_hosted_start {
+  std::string error;               // of the std::runtime_error that ended it; empty without one
+  std::string trace;               // everything written to standard error
+  std::vector<std::string> names;  // the module table; empty when the start ended in an error
+};
+
+// The manager is gone when this returns, so the log read afterwards holds every unload.
+t_hosted_start start_hosted(const h_obj_man::t_hosted& hosted) {
+  t_hosted_start seen;
+  test_support::t_environment_variable asked("VEK1_TRACE", "1");
+  testing::internal::CaptureStderr();
+  try {
+    h_obj_man manager("", hosted);
+    seen.names = module_names(manager);
+  } catch (const std::runtime_error& error) {
+    seen.error = error.what();
+  }
+  seen.trace = testing::internal::GetCapturedStderr();
+  return seen;
+}
+
+// A factory of the test program itself. It makes the interface i_linked and offers one name.
+class linked_factory final : public i_factory {
+public:
+  std::vector<std::string> made;  // the names of the objects it made, in order
+
+  h_object* create(const std::string& interface_name, h_msg_construct* request) override {
+    if (has_interface(interface_name) == 0) return nullptr;
+    made.push_back(request->name);
+    return new h_object(request->owner, interface_name + ":" + request->name, 0);
+  }
+  int32_t has_interface(const std::string& interface_name) override { return interface_name == "i_linked" ? 1 : 0; }
+  void object_removed(const std::string&) override {}
+  uint32_t offered_name(uint32_t index, std::string* name) override {
+    if (name == nullptr) return 1;
+    if (index != 0) return 0;
+    *name = "linked_offer";
+    return 1;
+  }
+};
+
 TEST(ModuleScan, EntersEachFileUnderItsNameCutAtTheFirstDot) {
   workspace ws;
   // Placed before alpha, so the expected order cannot come from the order of placing. The first
@@ -34,6 +78,24 @@
   ws.place_fixture("fixture_alpha", "mods/alpha.dll");
   h_obj_man manager("", "mods");
   EXPECT_EQ(module_names(manager), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// A hosted start is told its files instead of finding them, but names them as the scan does.
+TEST(HostedStart, EntersOnlyTheNamedFilesUnderTheNamesOfAScan) {
+  workspace ws;
+  ws.place_fixture("fixture_beta", "spare/beta.x86.dll");
+  // Lies beside the named file, but nothing names it.
+  ws.place_fixture("fixture_alpha", "spare/alpha.dll");
+  h_obj_man::t_hosted hosted;
+  hosted.module_files = {"spare/beta.x86.dll"};
+  const t_hosted_start seen = start_hosted(hosted);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.names, std::vector<std::string>{"beta"});
+  EXPECT_NE(seen.trace.find("beta.x86.dll: loaded as beta"), std::string::npos) << seen.trace;
+
+  h_obj_man manager("i_beta:main", hosted);
+  EXPECT_NE(manager.main_object, nullptr);
+  EXPECT_EQ(ws.log_of("create beta i_beta:main").size(), 1u);
 }
 
 // Which file comes later is the listing's order; Windows gives the file system's.
@@ -63,6 +125,33 @@
   EXPECT_EQ(ws.log_of("unload")[0], "unload " + replaced);
 }
 
+// Named files load after the folder and in their own order, so here it is known which library goes.
+TEST(HostedStart, LaterNamedFileReplacesAndUnloadsTheEarlierModule) {
+  workspace ws;
+  ws.place_fixture("fixture_dup_one", "mods/dup.one.dll");
+  ws.place_fixture("fixture_dup_two", "spare/dup.two.dll");
+  const std::string folder = "mods";
+  h_obj_man::t_hosted hosted;
+  hosted.module_folder = &folder;
+  hosted.module_files = {"spare/dup.two.dll"};
+  {
+    h_obj_man manager("i_dup:x", hosted);
+    EXPECT_EQ(module_names(manager), std::vector<std::string>{"dup"});
+    EXPECT_EQ(ws.log_of("unload"), std::vector<std::string>{"unload dup_one"});
+    EXPECT_EQ(ws.log_of("create"), std::vector<std::string>{"create dup_two i_dup:x"});
+  }
+  EXPECT_EQ(ws.log_of("unload"), (std::vector<std::string>{"unload dup_one", "unload dup_two"}));
+
+  // The other way round, between two named files: the order decides, not the library.
+  ws.clear_log();
+  hosted.module_folder = nullptr;
+  hosted.module_files = {"spare/dup.two.dll", "mods/dup.one.dll"};
+  const t_hosted_start seen = start_hosted(hosted);
+  EXPECT_EQ(seen.names, std::vector<std::string>{"dup"});
+  EXPECT_NE(seen.trace.find("dup.one.dll: replaced an earlier dup"), std::string::npos) << seen.trace;
+  EXPECT_EQ(ws.log_of("unload"), (std::vector<std::string>{"unload dup_two", "unload dup_one"}));
+}
+
 TEST(ModuleScan, RefusedFilesLeaveNoEntryAndNoLoadedLibrary) {
   workspace ws;
   ws.place_fixture("fixture_no_export", "mods/noexport.dll");
@@ -77,6 +166,45 @@
   EXPECT_EQ(ws.log_of("unload").size(), 2u);
 }
 
+// The scan passes over a file that does not load; a hosted start was asked for that very file, so
+// it ends with an error that names it.
+TEST(HostedStart, EndsAtAFileThatDoesNotLoad) {
+  workspace ws;
+  ws.place_fixture("fixture_no_export", "spare/noexport.dll");
+  ws.place_fixture("fixture_null_factory", "spare/nullfactory.dll");
+  ws.write("spare/text.dll", "not a library");
+  const std::vector<std::pair<std::string, std::string>> refused{  // file, what the trace says of it
+      {"noexport.dll", "refused: no GetFactory"},
+      {"nullfactory.dll", "refused: "},
+      {"text.dll", "refused: not a library ("},
+      {"missing.dll", "refused: not a regular file"}};
+  for (const auto& [file, reason] : refused) {
+    h_obj_man::t_hosted hosted;
+    hosted.module_files.push_back("spare/" + file);
+    const t_hosted_start seen = start_hosted(hosted);
+    EXPECT_NE(seen.error.find(file), std::string::npos) << file << ": " << seen.error;
+    EXPECT_NE(seen.trace.find(reason), std::string::npos) << file << ": " << seen.trace;
+  }
+  // The two that are libraries were unloaded again.
+  EXPECT_EQ(ws.log_of("unload").size(), 2u);
+}
+
+TEST(HostedStart, FailedStartUnloadsEarlierFilesAndTriesNoLaterOne) {
+  workspace ws;
+  ws.place_fixture("fixture_dup_one", "spare/one.dll");
+  ws.write("spare/text.dll", "not a library");
+  ws.place_fixture("fixture_dup_two", "spare/two.dll");
+  h_obj_man::t_hosted hosted;
+  hosted.module_files = {"spare/one.dll", "spare/text.dll", "spare/two.dll"};
+  const t_hosted_start seen = start_hosted(hosted);
+  EXPECT_NE(seen.error.find("text.dll"), std::string::npos) << seen.error;
+  EXPECT_EQ(seen.error.find("two.dll"), std::string::npos) << seen.error;
+  EXPECT_NE(seen.trace.find("one.dll: loaded as one"), std::string::npos) << seen.trace;
+  EXPECT_EQ(seen.trace.find("two.dll"), std::string::npos) << seen.trace;
+  // No manager came to life that could shut down, and still the first library is gone.
+  EXPECT_EQ(ws.log_of("unload"), std::vector<std::string>{"unload dup_one"});
+}
+
 // Backups named like a module beside it: only a name that matches "*.dll" whole is a module file,
 // so a backup of a module never replaces it.
 TEST(ModuleScan, LoadsOnlyNamesThatMatchWhole) {
@@ -110,6 +238,12 @@
   // No separator, a trailing backslash and a trailing slash must all reach the same folder, sub
   // folder included.
   for (const char* folder : {"mods", "mods\\", "mods/"}) {
+    // A hosted start scans the folder it is given as the engine's start does.
+    const std::string hosted_folder = folder;
+    h_obj_man::t_hosted hosted;
+    hosted.module_folder = &hosted_folder;
+    EXPECT_EQ(start_hosted(hosted).names, (std::vector<std::string>{"alpha", "beta"})) << "hosted: " << folder;
+
     h_obj_man manager("", folder);
     EXPECT_EQ(module_names(manager), (std::vector<std::string>{"alpha", "beta"})) << folder;
   }
@@ -178,6 +312,45 @@
   EXPECT_EQ(none, t_string_list{"kept"});
 }
 
+TEST(HostedStart, EntersALinkedFactoryAsAModuleWithoutALibrary) {
+  workspace ws;
+  linked_factory factory;  // declared before the managers, which may call it to their end
+  h_obj_man::t_hosted hosted;
+  hosted.linked.emplace_back("app", &factory);
+  {
+    h_obj_man manager("i_linked:main", hosted);
+    ASSERT_EQ(module_names(manager), std::vector<std::string>{"app"});
+    const h_module& entry = manager.modules.at("app");
+    EXPECT_EQ(entry.factory, &factory);
+    EXPECT_EQ(entry.library, nullptr);
+    EXPECT_FALSE(entry.owns_library);
+    ASSERT_NE(manager.main_object, nullptr);
+    EXPECT_EQ(manager.main_object->name, "i_linked:main");
+  }
+  // The factory belongs to the program, so it serves a second manager after the first has gone.
+  h_obj_man second("i_linked:again", hosted);
+  EXPECT_NE(second.main_object, nullptr);
+  EXPECT_EQ(factory.made, (std::vector<std::string>{"main", "again"}));
+}
+
+TEST(HostedStart, ListsFolderFileAndLinkedModulesTogetherByName) {
+  workspace ws;
+  ws.place_fixture("fixture_beta", "mods/beta.dll");
+  ws.place_fixture("fixture_alpha", "spare/alpha.dll");
+  linked_factory factory;
+  const std::string folder = "mods";
+  h_obj_man::t_hosted hosted;
+  hosted.module_folder = &folder;
+  hosted.module_files = {"spare/alpha.dll"};
+  hosted.linked.emplace_back("app", &factory);
+  // Entered in the order beta, alpha, app, which is not the order expected here.
+  h_obj_man manager("", hosted);
+  EXPECT_EQ(module_names(manager), (std::vector<std::string>{"alpha", "app", "beta"}));
+  t_string_list names;
+  manager.list_offered_names(names);
+  EXPECT_EQ(names, (t_string_list{"alpha_offer0", "alpha_offer2", "linked_offer", "beta_offer0", "beta_offer2"}));
+}
+
 // Message 0 sent once the manager runs, as a module may send it.
 class LoadAfterStart : public testing::Test {
 protected:
@@ -243,6 +416,22 @@
   EXPECT_TRUE(ws.log_of("unload").empty());
 }
 
+// A linked module has no library, but its name is taken all the same.
+TEST_F(LoadAfterStart, RefusesTheNameOfALinkedModule) {
+  ws.place_fixture("fixture_beta", "spare/app.dll");
+  linked_factory factory;
+  h_obj_man::t_hosted hosted;
+  hosted.linked.emplace_back("app", &factory);
+  h_obj_man manager("i_linked:main", hosted);
+  EXPECT_EQ(load(manager, "app", "spare\\app.dll"), core::res_failed);
+  EXPECT_EQ(manager.modules.at("app").factory, &factory);
+  EXPECT_EQ(create(manager, "i_linked:second"), core::res_ok);
+  EXPECT_EQ(factory.made, (std::vector<std::string>{"main", "second"}));
+  // The same file loads under a free name, so it was the name that was refused.
+  EXPECT_EQ(load(manager, "beta", "spare\\app.dll"), core::res_ok);
+  EXPECT_EQ(module_names(manager), (std::vector<std::string>{"app", "beta"}));
+}
+
 // What the scan would not offer the loader, message 0 refuses too, before the loader sees it.
 TEST_F(LoadAfterStart, RefusesWhatIsNoRegularFile) {
   std::filesystem::create_directories(ws.path() / "spare" / "folder.dll");
@@ -327,4 +516,21 @@
   EXPECT_EQ(ws.log_of("unload other_sdk").size(), 1u) << "the refused library was unloaded at once";
 }
 
+// The stamp counts for a named file as for a scanned one, but here the start does not go on.
+TEST(ModuleStamp, AnotherLayoutEndsAHostedStart) {
+  workspace ws;
+  ws.place_fixture("fixture_unstamped", "spare/plain.dll");
+  ws.place_fixture("fixture_other_sdk", "spare/later.dll");
+  h_obj_man::t_hosted hosted;
+  hosted.module_files = {"spare/plain.dll"};
+  EXPECT_EQ(start_hosted(hosted).names, std::vector<std::string>{"plain"});
+
+  hosted.module_files.push_back("spare/later.dll");
+  const t_hosted_start seen = start_hosted(hosted);
+  EXPECT_NE(seen.error.find("later.dll"), std::string::npos) << seen.error;
+  EXPECT_NE(seen.trace.find("plain.dll: loaded as plain"), std::string::npos) << seen.trace;
+  EXPECT_NE(seen.trace.find("later.dll: refused: built for SDK layout 1000"), std::string::npos) << seen.trace;
+  EXPECT_EQ(ws.log_of("unload other_sdk").size(), 1u);
+}
+
 }  // namespace
